In DeskJet landscape, a run whose font has more than one line decoration prints wrongly. A struck and underlined run gets only the strike. A struck, double-underlined run gets two lines near strike height and nothing below the text. A font with both underline flags loses the single underline. Attribute strings and bars are not used in this mode, so nothing else supplies the missing lines. Each decoration the font carries should print at its own height, and lines that fall on the same row should print once. Runs with a single decoration must print as they do now.

In DeskJet landscape, dmPrintText calls dmUnderscore when the current font has any of the 0x7000 flags. The comment on djLandscape says that neither attribute strings nor bars are used in that mode, so whatever dmUnderscore leaves out is missing from the page. It handles 0x4000 and 0x1000 by adjusting one shared row variable in turn, and then draws one or two strokes from wherever that row ends up. This works for a single decoration. With two of them, the adjustments add up instead of producing separate lines.

Take row 100, pf_strike_pos 10, pf_ul_pos 3 and the flags 0x3000, meaning struck and underlined. Today the 0x1000 branch subtracts 13, strokes is 1, and the only line is drawn at row 87. The underline flag 0x2000 is never tested in this function, because an underline is simply what remains when neither branch moves the row. Once the strike moves it, the underline is lost. With the new code the rows are 87 and 100, which are the rows that each decoration gets when it is alone.

The combination 0x5000 is worse. With pf_dul_pos1 5 and pf_dul_pos2 8, the present code goes to 102, then back by 13 to 89, and draws at 89 and 92. Neither row is right for the strike, and no line is left under the text. The new code gives 87 for the strike, and 102 and 105 for the double underline. For 0x6000 the present rows are 102 and 105, without the single underline, and the new rows are 100, 102 and 105.

I compute each decoration's row from the untouched row argument and collect the rows in a small array, which the existing loop then walks. Four entries are enough: one strike, one underline and two for the double underline. The alternative is to call dmUnderscore once per flag from dmPrintText, but the function reads its flags from prCurFont, so I would have to change its signature or alter the font temporarily. Keeping the decision inside dmUnderscore leaves the call as it is, and the code that prints the underscores across the width needs no change.

The existing limits stay. If the row is smaller than the sum of pf_strike_pos and pf_ul_pos, the strike stays on the given row, and a pf_dul_pos1 less than pf_ul_pos does not raise the double underline. Both cases can now put two decorations on one row, as can equal underline positions. The loop therefore skips a row equal to the one before it, so that the same underscores are not struck twice. Comparing neighbours is enough, because such a coincidence happens on the given row, and the strike, the underline and the first double line are stored in that order.

A font with none of the three flags currently gets one line at the given row if dmUnderscore is called directly. The call in dmPrintText excludes that case, but the function is declared in raster.h, so I keep the result by treating a font without flags like an underlined one. The abort test stays in the loop condition, so a cancelled job still starts no further line.

The head needs no new handling. Each line already begins with prMoveDown and prMoveAcross, and dmPrintText calls prMoveDown with the item's row straight after dmUnderscore. That call matters for a strike above the text or a double underline below it, so I note the reason there. The second stroke of a double underline already relies on the same pair of moves, so drawing more lines asks nothing new of them.

A test should put recording functions in prMoveDown and prPutByte and check the row sequences above for 0x3000, 0x5000 and 0x6000. It should also pin 0x1000, 0x2000 and 0x4000 alone at 87, at 100, and at 102 with 105, since those must not change. One more case with pf_dul_pos1 equal to pf_ul_pos and the flags 0x6000 should show the shared row drawn once.

@@ -17,7 +17,7 @@
 namespace {
 
 // In DeskJet landscape neither attribute strings nor bars are used; dmPrintText draws the lines
-// with dmUnderscore instead.
+// with dmUnderscore instead, each of the font's decorations at its own height.
 bool djLandscape() { return (prFamily & PR_FAM_DESKJET) && prDesc->pd_orient == 4; }
 
 int prItemWidth(const PrTextItem* item, const PrFont* f) {
@@ -84,6 +84,8 @@
   if (prFamily & (PR_FAM_DESKJET | PR_FAM_DOT_MATRIX)) {
     mask = prPenMask(pen);
     planes = prPlaneCount();
+    // The lines go first. The last of them can lie above or below the text, so the row is set
+    // after them.
     if (djLandscape() && f && (f->pf_flags & 0x7000)) dmUnderscore(item->ti_x, prItemWidth(item, f), item->ti_y);
     prMoveDown(item->ti_y);
   }
@@ -226,20 +228,31 @@
   const PrFont* f = prCurFont;
   if (!f) return;
   const int w = f->pf_advance;
-  if (f->pf_flags & 0x4000) {
-    // The underscore character already lies at the single underline's place, so only the
-    // difference is added: positions 5 and 3 move the row down by 2.
-    if (f->pf_dul_pos1 - f->pf_ul_pos >= 0) row += f->pf_dul_pos1 - f->pf_ul_pos;
-  }
+  // Every decoration takes its row from the run's own row, so they do not shift each other. At
+  // most four lines: the strike, the underline and the two of a double underline, in that order.
+  int rows[4];
+  int strokes = 0;
   if (f->pf_flags & 0x1000) {
     // The row goes up by both distances, because the character's stroke lies below its baseline:
     // row 100, strike 10 and underline 3 give 87, which puts the stroke at 90.
     const int dd = f->pf_strike_pos + f->pf_ul_pos;
-    if (row >= dd) row -= dd;
-  }
-  const int strokes = (f->pf_flags & 0x4000) && f->pf_dul_pos2 > f->pf_dul_pos1 ? 2 : 1;
+    rows[strokes++] = row >= dd ? row - dd : row;
+  }
+  // The underscore character already lies at the single underline's place. A font with none of
+  // the three flags is drawn like an underlined one.
+  if ((f->pf_flags & 0x2000) || !(f->pf_flags & 0x5000)) rows[strokes++] = row;
+  if (f->pf_flags & 0x4000) {
+    // Only the difference to the single underline is added: positions 5 and 3 move the row down
+    // by 2.
+    const int shift = f->pf_dul_pos1 - f->pf_ul_pos;
+    const int first = shift >= 0 ? row + shift : row;
+    rows[strokes++] = first;
+    if (f->pf_dul_pos2 > f->pf_dul_pos1) rows[strokes++] = first + f->pf_dul_pos2 - f->pf_dul_pos1;
+  }
   for (int s = 0; s < strokes && !prAbortFlag; ++s) {
-    prMoveDown(row);
+    // Lines that fall on the same row are drawn once.
+    if (s > 0 && rows[s] == rows[s - 1]) continue;
+    prMoveDown(rows[s]);
     prMoveAcross(column);
     int left = width;
     // An advance of 0 covers nothing: one underscore for the whole run.
@@ -254,7 +267,5 @@
       // the end by 5 dots.
       if (left > 0) prPutByte(0x5F);
     }
-    // Moves to the second line of a double underline; with a single stroke the loop ends here.
-    row += f->pf_dul_pos2 - f->pf_dul_pos1;
-  }
-}
+  }
+}
